Requests sent for a client, such as OPTIONS probes and SERVICE requests, handle some bad URIs poorly. An empty To is logged as "too long". A Contact whose URI exceeds the 511 characters we can hold is accepted anyway, and a Contact with no URI in it blanks the one the call already has. A refused OPTIONS probe or provisioning SUBSCRIBE is also logged as an "invite".

Please refuse an overlong Contact URI as we do for To and From, keep the stored Contact when the given one holds no URI, and make the log say what was really wrong and which request it concerned.

`takeUris` is where these senders check the addresses they are given. It measures From and To with `strnlen`, refuses bad lengths, writes both into the call and only then looks at the Contact. The length checks themselves are right: From may be empty, and To must be 1 to 511 characters. What is weak is the handling of the Contact and the wording of the errors.

The To check joins two different faults in one condition, `toLength == 0 || toLength >= kMaxUriLine`, and logs "To URI too long" for both. With an empty To, whoever reads the log goes looking for an oversized string when the address was simply never filled in. The label adds to the confusion: `doOptions` and `transmitMsRoamingProvisioningV2Request` both pass "invite". A probe with an empty To therefore logs "To URI too long to send invite", which is wrong about both the fault and the request. Splitting the condition and passing "OPTIONS" and "provisioning SUBSCRIBE" gives "No To URI to send OPTIONS" for the same input, and the result is still false.

The Contact has no length check at all. `getUriFromLine` gets room for 511 characters, and the result goes straight to `setContactUri`. A Contact URI of 600 characters is therefore probably cut to its first 511, and the peer would be told an address that nobody asked for. To and From of that length are refused, so the Contact should be refused too. The difficulty is that a result of 511 is ambiguous today: it can be a complete URI of exactly that length or the start of a longer one.

Refusing every result of 511 would be the smallest fix, but it would turn away a URI that fits. Instead I give the buffer one more character and let the helper fill up to `kMaxUriLine`, which is 512. A 511-character URI still returns 511 and is accepted, while a 600-character one returns 512 and is refused. I also considered measuring the Contact line as a whole, as is done for To and From. That line can carry a display name and parameters around the URI, though, so a long line may still hold a short and valid URI.

The other Contact case is a non-empty line from which the helper extracts nothing. Today `n` is 0, `uri` is an empty string, and `setContactUri` stores that over whatever the call had. I treat such a Contact like one that was not given: the stored value stays and a warning is logged. I prefer this to refusing the request, because an empty Contact is already acceptable here. I would also have to check which spellings the helper answers with zero before making that result fatal.

The order matters as well. Once the Contact can cause a refusal, `setRemoteUriLine` and `setLocalUriLine` can no longer run before it is examined, or a refused request would leave new To and From lines in the call next to the old Contact. I therefore extract and check the Contact first and put all the setters at the end. The comment that claims the same rules as `doInvite` has to go, since the Contact rules now go further than the ones it describes.

For callers, the one new refusal is the overlong Contact URI. The stack operations already test the result of `doOptions` and `mrasService`, so a false return is an outcome they handle. Whether each parameter structure has a contact field large enough to hold 512 characters still has to be checked; where it is smaller, the new check simply never fires. In the provisioning case one string serves as To, From and Contact, so its length is already limited by the first two checks.

Tests should pin the boundary: a Contact URI of 511 characters is taken whole, and one of 512 is refused with the To and From lines of the call unchanged. A Contact without a URI should leave an earlier Contact in place and still let the request start. An empty To should return false with the error about a missing To, and the errors from the probe and from the provisioning request should name those requests.

@@ -32,13 +32,14 @@
 } // namespace
 
 // Checks and takes the To and From URIs and the Contact's URI; the errors
-// name what was being sent.
+// name what was being sent and what is wrong with the URI.
 static bool takeUris(CallData* call, SipStack* stack, const char* to, size_t toSize, const char* from,
                      size_t fromSize, const char* contact, size_t contactSize, const char* what)
 {
-    // Same rules as doInvite. From may be empty but must be under 512 characters, and To must be 1
-    // to 511 characters. The dialog URIs are written only after both pass, and Contact is applied
-    // only when non-empty. "what" appears only in the error text.
+    // From may be empty but must be under 512 characters, and To must be 1 to 511 characters.
+    // Contact is optional: one without a URI is ignored, and one whose URI has 512 characters or
+    // more is refused. The call's URIs are written only after every check has passed. "what"
+    // appears only in the error text.
     LoggingInterface* logger = stack->getLoggingInterface();
     size_t fromLength = strnlen(from, fromSize);
     size_t toLength = strnlen(to, toSize);
@@ -47,29 +48,43 @@
             logger->messageError("From URI too long to send %s", what);
         return false;
     }
-    if (toLength == 0 || toLength >= kMaxUriLine) {
+    if (toLength == 0) {
+        if (logger != nullptr)
+            logger->messageError("No To URI to send %s", what);
+        return false;
+    }
+    if (toLength >= kMaxUriLine) {
         if (logger != nullptr)
             logger->messageError("To URI too long to send %s", what);
         return false;
     }
+    // Holds the Contact's extracted URI and its terminator. There is room for one character more
+    // than a URI may have, so that one that is too long is noticed instead of being cut to fit.
+    char uri[kMaxUriLine + 1] = {};
+    uint32_t uriLength = 0;
+    size_t contactLength = strnlen(contact, contactSize);
+    if (contactLength > 0) {
+        uriLength = getUriFromLine(uri, sizeof(uri) - 1, contact, contactLength, logger);
+        if (uriLength >= kMaxUriLine) {
+            if (logger != nullptr)
+                logger->messageError("Contact URI too long to send %s", what);
+            return false;
+        }
+        if (uriLength == 0 && logger != nullptr)
+            logger->messageWarning("no URI found in the given Contact, ignoring it");
+        uri[uriLength] = '\0';
+    }
     call->setRemoteUriLine(to);
     call->setLocalUriLine(from);
-    size_t contactLength = strnlen(contact, contactSize);
-    if (contactLength > 0) {
-        // Holds the Contact's extracted URI, at most 511 characters plus the terminator written at
-        // uri[n].
-        char uri[512] = {};
-        uint32_t n = getUriFromLine(uri, sizeof(uri) - 1, contact, contactLength, logger);
-        uri[n] = '\0';
+    if (uriLength > 0)
         call->setContactUri(uri);
-    }
     return true;
 }
 
 bool CallData::doOptions(const CallParameters* parameters)
 {
     if (!takeUris(this, m_stack, parameters->toUri, sizeof(parameters->toUri), parameters->fromUri,
-                  sizeof(parameters->fromUri), parameters->contact, sizeof(parameters->contact), "invite"))
+                  sizeof(parameters->fromUri), parameters->contact, sizeof(parameters->contact), "OPTIONS"))
         return false;
     // Same default as doInvite: a timeout of 0 becomes 40.
     m_proceedingTimeout = parameters->proceedingTimeout != 0 ? parameters->proceedingTimeout : 40;
@@ -139,7 +154,7 @@
 {
     // One URI stands for From, To and Contact.
     if (!takeUris(this, m_stack, uris->fromUri, sizeof(uris->fromUri), uris->fromUri, sizeof(uris->fromUri),
-                  uris->fromUri, sizeof(uris->fromUri), "invite"))
+                  uris->fromUri, sizeof(uris->fromUri), "provisioning SUBSCRIBE"))
         return false;
     // Unlike the other senders above, the SUBSCRIBE does not first try to clear outstanding
     // transactions.
